When DefineTeam switches between the easy and hard opponent lists, it keeps only the previous opponent's position number. The same position can mean a very different strength in the other list, so a user who should get an easier team can meet a stronger one. After a switch, the next opponent should be chosen relative to the previous opponent's actual strength: the same team if the new list has it, otherwise the team closest in authored difficulty. Where difficulties are not authored, today's choice should remain, as should progression within one list.

DefineTeam picks one of two lists and, once there is a current opponent, starts from m_CurrentOpponentIndex and applies the step that DefineIAProgress(1) asks for. The result is clamped to the list and stored. The index is a bare position, and nothing records which list it came from. The present comment above the clamp admits that it carries over between the easy and hard lists, but the only consequence handled there is an index past the end.

The larger consequence is that the position changes meaning. Both lists are ordered weakest first, but that says nothing about how position 3 in one compares with position 3 in the other. The player manager asks for the easy list in one place and passes played == 0 in another, so a series probably moves from the easy list to the hard one after its first match. That is exactly when the carried index becomes unreliable.

Suppose the easy list has difficulties 100, 200, 300 and 400, and the hard list has 300, 450, 600 and 750. The last opponent was the easy team at index 3, with difficulty 400. If DefineIAProgress answers Same, the present code stays at index 3 and returns the hard team of 750. If it answers Easier, the index becomes 2 and the user meets a team of 600, which is stronger than the one that has just proved too strong. With the opponent located by difficulty first, the gaps to 400 are 100, 50, 200 and 350, so the starting point is index 1. Same then gives the team of 450, and Easier gives the team of 300.

The information needed is already at hand. m_CurrentOpponent is a full copy of the last team, including m_TeamName and m_Difficulty, so I can find its place in whichever list is used now without remembering which list it came from. That matters because an extra member would have to go into the header, and I want this to stay inside the implementation file. LocateOpponent therefore takes the list, the last opponent and the old index, and returns the index from which the step is taken.

The order of its checks is important. It first tests whether the team at the old index has the opponent's name, and if so it returns that index. This covers successive choices from an unchanged list, so the progression there stays as it is. If I searched by difficulty every time, several teams with equal difficulty would always resolve to the first of them, and a Harder step could get stuck among them. Only when the name does not match does it look for the same name elsewhere in the list, and after that for the nearest difficulty.

I also considered scaling the index by the two list lengths. That would need to know the previous list, and it assumes that both lists cover the same range of strength. With two lists of four teams, as in the example, scaling changes nothing and the user still meets the team of 750. Difficulty is the authored measure of strength, so it is the better basis.

Difficulty is optional in a team's file and defaults to 0, so 0 cannot be told apart from a missing value. I treat it as unrated: an unrated opponent is not compared, and unrated candidates are skipped. If that leaves nothing to compare, LocateOpponent returns the old index, and the step and clamp behave as they do now, unless the same team was found by name. A team deliberately authored with 0 also takes this path, which I accept because guessing would be worse. When two candidates are equally near, the earlier one wins, which is the weaker one in a list ordered weakest first.

The clamp has to remain. A step can still leave either end of the list, and an index kept for unrated teams can still lie past the end of a shorter list. Its comment should name both reasons, since the carried index is no longer the usual case. The summary at the top of the file should also mention that the opponent is located before the index moves. DefineTeam keeps its signature and still returns a pointer into the chosen list, so the player manager needs no change.

A test should pin down the example above for both Same and Easier, and the opposite switch from hard to easy. It should also cover a team present in both lists at different positions, a tie between two difficulties, and a switch between unrated lists where the second is shorter, which must still end on the clamped index. One more case should step Harder through one list whose teams all share a difficulty, to show that the index advances every time.

@@ -1,7 +1,8 @@
 /*
  * Turns the score and the last scorer into a step along the chosen opponent list. Awake takes the
  * rank figures StartIndex needs and records the scorer of each touchdown. DefineTeam then
- * refreshes the score, moves the index, stores a copy of the team and announces it.
+ * refreshes the score, finds where the last opponent stands in the list used now, moves the index
+ * from there, stores a copy of the team and announces it.
  */
 #include "teams/TeamGenerator.h"
 
@@ -10,9 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace Sidestep
 {
+namespace
+{
+// A team's file may leave the difficulty out, which reads as 0: such a team cannot be compared.
+bool IsRated(const TeamData& _Team) { return _Team.m_Difficulty > 0; }
+
+// The index of the rated team nearest to _Difficulty, or -1 when the list has no rated team. Of two
+// equally near teams the first is taken, the weaker one in a list ordered weakest first.
+int NearestInDifficulty(const std::vector<TeamData>& _List, int _Difficulty)
+{
+    int nearest = -1;
+    int smallestGap = 0;
+    for (int i = 0; i < static_cast<int>(_List.size()); ++i)
+    {
+        const TeamData& team = _List[static_cast<size_t>(i)];
+        if (!IsRated(team))
+            continue;
+        const int gap = std::abs(team.m_Difficulty - _Difficulty);
+        if (nearest < 0 || gap < smallestGap)
+        {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where the last opponent, chosen at _Index of either list, stands in _List: at _Index when the list
+// has not changed, else at the same team, else at the team nearest in difficulty. Without
+// difficulties to compare, _Index is kept and may lie past the end.
+int LocateOpponent(const std::vector<TeamData>& _List, const TeamData& _Opponent, int _Index)
+{
+    const auto isOpponent = [&_Opponent](const TeamData& _Team) { return _Team.m_TeamName == _Opponent.m_TeamName; };
+    // Tested first: teams of equal difficulty must not pull the index back to the first of them.
+    if (_Index >= 0 && _Index < static_cast<int>(_List.size()) && isOpponent(_List[static_cast<size_t>(_Index)]))
+        return _Index;
+    const auto found = std::find_if(_List.begin(), _List.end(), isOpponent);
+    if (found != _List.end())
+        return static_cast<int>(std::distance(_List.begin(), found));
+    const int nearest = IsRated(_Opponent) ? NearestInDifficulty(_List, _Opponent.m_Difficulty) : -1;
+    return nearest >= 0 ? nearest : _Index;
+}
+} // namespace
+
 void TeamGenerator::Awake()
 {
     if (RankingManager* ranking = RankingManager::Instance())
@@ -63,7 +110,9 @@
     }
     else
     {
-        index = m_CurrentOpponentIndex;
+        // The easy and hard lists differ in strength at the same index, so the step starts from the
+        // last opponent's place in the list used now.
+        index = LocateOpponent(list, *m_CurrentOpponent, m_CurrentOpponentIndex);
         switch (DefineIAProgress(1))
         {
         case IAProgress::Harder: ++index; break;
@@ -71,8 +120,8 @@
         case IAProgress::Same: break;
         }
     }
-    // The index carries over between the easy and hard lists, so it may lie past the end of the
-    // one used now.
+    // A step may leave either end of the list, and an index kept from the other list for want of
+    // difficulties may lie past the end of this one.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     m_CurrentOpponentIndex = index;
     m_CurrentOpponent = list[static_cast<size_t>(index)];
